Several statement tests read a source of two or three lines, but look at the screen text and the message counters only once the whole source is read. A message raised by the wrong line, or an error moved from one statement to its neighbour, still passes. We want these tests to say which statement raises its errors or warnings and, where different messages occur, in which order they appear. We also want cases where a good statement directly follows a faulty or failed one, showing that it builds with its own value and raises nothing.

The tests in question follow one pattern. They give `source` a text of two or three lines, call `IR_build` once per line, and only afterwards look at `screen()`, and in most cases at `num_errors` or `num_warnings`. Those counters hold totals for the whole source. The checks therefore say that a message occurred somewhere, but not which statement raised it.

`OnlyLabelsAndCommentsInTheFirstColumn` shows the gap most clearly. Its source is `5 .word 7` followed by a lone `5`, and its only numeric check is that `num_errors` is 3. The comment explains that the first line costs two errors and the second costs one. If the first line raised one error and the second raised two, the total would still be 3 and the test would still pass, although the comment would be wrong.

`NoOperandsExpected` has the same weakness with a warning. It wants one warning in total and no errors, and the intention is that `.text junk here` causes that warning while `.data` causes nothing. If the warning came from `.data` instead, `num_warnings` would still be 1 and the text would still be on the screen. In `FileNames`, likewise, the single error is meant for `.copy a.inc b`, yet nothing ties it to that third line.

The missing piece is a measurement around each call. I turn the `StatementTest` alias into a small class derived from `PipelineTest`, with a `build` method that remembers both counters, calls `IR_build`, and stores the differences in `errors_` and `warnings_`. It returns the same pointer that `IR_build` returns, so the tests keep their shape, and the null results can be compared as before.

I considered calling `screen()` after each statement, because the fixture describes it as returning what reached the screen since the last call. That would give the text per statement, but it would also take the output apart, whereas the existing checks on the collected text would then need several pieces. The counters are plain globals that can be read at any time, so I prefer to measure with them and leave one `screen()` call at the end of each test.

Counters alone cannot tell two different errors apart. In `DataOperandsAndEmptyOnes`, `.word 1,,2` should raise E0005 and `.byte 1 2, 3` should raise E0000, and each of them counts as one error. A helper called `in_order` closes that gap: it looks for each id behind the previous one in the collected text. Together with one error per statement, the order E0005 then E0000 assigns each message to its line.

For `5 .word 7` and `5`, the present test only sees the sum of 3 and the first-column text. With the new checks the first call must give `errors_` equal to 2 and the second must give 1, and the ids must appear as E0003, E0002, E0003. I also check the text "Illegal mnemonic specified" there, because the comment already calls the second error of the first line the mnemonic error, and that is the same E0002 message that the colon case expects.

For the data directives the sequence becomes 1, 1, 0. The zero matters for `.half`, whose comment says that a directive without operands does nothing. Until now that was only implied by the total of 2, which stays in place as a separate check. I state only errors there, since the existing test says nothing about warnings and I do not want to add an expectation that nothing in the file supports.

Some lines get a weaker bound on purpose. For `b : .word 2` and the two faulty `.template` lines, the existing checks show that a message appears, but they do not give an exact count. I therefore ask only that `errors_` is greater than zero there. The clean lines before them must give exactly zero, and that is enough to place the message on the right statement. For the template lines, the order E0005 then E0003 does the rest.

Sharper counts still leave one question open, namely whether a faulty statement disturbs the one behind it. The existing sources mostly place faulty lines next to each other or at the end. I add a case that alternates them: `.word 1,,2`, `.text junk here` and `.copy a.inc b` are each followed by a `.word` with a single value. These three leave the line in different ways, since the first goes on reading its list, the second skips ignored operands, and the third reports trailing text.

The good statement gets the same treatment each time, so I put it in one member, `expect_clean_word`. It requires a non-null statement named `.WORD`, exactly the given value in slot 0, and no errors or warnings from that call. It also sets a trace with the value, because a failure inside a shared helper otherwise points only at the helper and not at the source line concerned. After the last `.word` the case also requires a null result with `endfile` set and no further error.

The second new case covers statements that fail altogether. In `5 .word 7` the rest of the line looks like a valid directive, so a reader that resumed in the middle of the line would return a `.word` with the value 7. The case expects null with two errors, and then a clean `.word` with the value 8 from the next line. The same is done for `b : .word 2` followed by a `.word` of 9, where a wrong resumption would show the value 2.

The ownership rules stay as the tests already practise them. `build` does not release anything, so every caller still calls `IR_drop` after each line it builds, with null where no statement came back, and `expect_clean_word` drops its own statement. The failed-statement case reads a label `b`, so it ends with `LBL_free` as the colon test does. The member body is defined behind the other helpers because it uses `slot_ints`, while the class itself only declares it.

All existing assertions on texts, totals and operand values remain, and the per-statement checks stand beside them. The totals are still useful, as they catch a message raised outside a measured call, for instance while a statement is dropped. The change needs no new header, since `num_errors` and `num_warnings` come from `driver/diag.h`, and the string, vector and test library headers are already included.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using StatementTest = PipelineTest;
+// Reads one statement at a time and keeps what it added to the message counters, so that a test can
+// tell which line of its source raised a message.
+class StatementTest : public PipelineTest {
+ protected:
+  // IR_build for the next statement; errors_ and warnings_ are then the counts of this call alone.
+  instruct *build() {
+    const uint32_t errors_before = num_errors;
+    const uint32_t warnings_before = num_warnings;
+    instruct *ir = IR_build();
+    errors_ = num_errors - errors_before;
+    warnings_ = num_warnings - warnings_before;
+    return ir;
+  }
+  // Builds and drops the next statement, which must be a .word of this one value without messages.
+  void expect_clean_word(int32_t value);
+
+  uint32_t errors_ = 0;
+  uint32_t warnings_ = 0;
+};
 
 // Values of a slot's list in order, following next links only.
 std::vector<int32_t> slot_ints(const instruct *ir, int slot) {
@@ -31,6 +49,28 @@
   return v;
 }
 
+// The message ids appear on the screen in this order, each behind the one before it.
+bool in_order(const std::string &screen, const std::vector<std::string> &ids) {
+  size_t at = 0;
+  for (const std::string &id : ids) {
+    at = screen.find(id, at);
+    if (at == std::string::npos) return false;
+    at += id.size();
+  }
+  return true;
+}
+
+void StatementTest::expect_clean_word(int32_t value) {
+  SCOPED_TRACE(::testing::Message() << ".word " << value);
+  instruct *ir = build();
+  ASSERT_NE(ir, nullptr);
+  EXPECT_STREQ(ir->dir()->name, ".WORD");
+  EXPECT_EQ(slot_ints(ir, 0), (std::vector<int32_t>{value}));
+  EXPECT_EQ(errors_, 0u);
+  EXPECT_EQ(warnings_, 0u);
+  IR_drop(ir);
+}
+
 }  // namespace
 
 TEST_F(StatementTest, LabelsWaitForTheirStatement) {
@@ -58,14 +98,17 @@
 TEST_F(StatementTest, ColonBehindTheLabel) {
   // "a:" right before a statement leaves one pending label and no LNF_LABEL flag on the line.
   source("a: .word 1\nb : .word 2\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
+  EXPECT_EQ(errors_, 0u);
+  EXPECT_EQ(warnings_, 0u);
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(pending_labels(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(ir->line->flags & LNF_LABEL);  // a statement follows the label
   IR_drop(ir);
   LBL_free();
   // With a blank the colon starts the statement, which is no mnemonic.
-  EXPECT_EQ(IR_build(), nullptr);
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_GT(errors_, 0u);
   IR_drop(nullptr);
   EXPECT_TRUE(shown(screen(), "E0002", "Illegal mnemonic specified"));
   LBL_free();
@@ -75,14 +118,18 @@
   // Each first-column 5 costs an error; on the first line the rest is then read as an indented
   // statement whose mnemonic 5 is illegal, giving three errors.
   source("5 .word 7\n5\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
   // The line goes on as if it were indented: 5 is no mnemonic.
   EXPECT_EQ(ir, nullptr);
-  IR_drop(ir);
-  EXPECT_EQ(IR_build(), nullptr);  // alone on its line: nothing more
+  EXPECT_EQ(errors_, 2u);  // the first column, then the mnemonic
+  IR_drop(ir);
+  EXPECT_EQ(build(), nullptr);  // alone on its line: nothing more
+  EXPECT_EQ(errors_, 1u);
   IR_drop(nullptr);
   const std::string out = screen();
   EXPECT_TRUE(shown(out, "E0003", "Only labels and comments may begin in the first column."));
+  EXPECT_TRUE(shown(out, "E0002", "Illegal mnemonic specified"));
+  EXPECT_TRUE(in_order(out, {"E0003", "E0002", "E0003"})) << out;
   EXPECT_EQ(num_errors, 3u) << out;  // twice the first-column error, once the mnemonic
 }
 
@@ -99,19 +146,23 @@
   // ".word 1,,2" keeps 1 and 2 with Operand missing for the empty place; ".byte 1 2, 3" keeps 1
   // and 3 with one comma error, dropping 2; ".half" builds with an empty slot.
   source("  .word 1,,2\n  .byte 1 2, 3\n  .half\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(slot_ints(ir, 0), (std::vector<int32_t>{1, 2}));
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_EQ(errors_, 1u);
+  IR_drop(ir);
+  ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(slot_ints(ir, 0), (std::vector<int32_t>{1, 3}));
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_EQ(errors_, 1u);
+  IR_drop(ir);
+  ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->oprnds[0], nullptr);
-  IR_drop(ir);
-  const std::string out = screen();
+  EXPECT_EQ(errors_, 0u);
+  IR_drop(ir);
+  const std::string out = screen();
+  EXPECT_TRUE(in_order(out, {"E0005", "E0000"})) << out;
   EXPECT_TRUE(shown(out, "E0005", "Operand missing"));
   EXPECT_TRUE(shown(out, "E0000", "Commas must separate directive elements"));
   EXPECT_EQ(num_errors, 2u) << out;  // a directive without operands does nothing
@@ -121,13 +172,15 @@
   // Operands after .text are warned about once and skipped up to the end of the line, so .data on
   // the next line still builds.
   source("  .text junk here\n  .data\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(curtk->kind, TK_EOL);
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_EQ(warnings_, 1u);
+  IR_drop(ir);
+  ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_STREQ(ir->dir()->name, ".DATA");
+  EXPECT_EQ(warnings_, 0u);
   IR_drop(ir);
   const std::string out = screen();
   EXPECT_TRUE(shown(out, "W0000", "No operands expected. Operands ignored"));
@@ -137,18 +190,21 @@
 
 TEST_F(StatementTest, FileNames) {
   source("  .copy \"a b.inc\"\n  .include x.inc\n  .copy a.inc b\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
   ASSERT_NE(ir, nullptr);
   ASSERT_NE(ir->oprnds[0], nullptr);
   EXPECT_STREQ(ir->oprnds[0]->value.v_str, "a b.inc");
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_EQ(errors_, 0u);
+  IR_drop(ir);
+  ir = build();
   ASSERT_NE(ir, nullptr);
   ASSERT_NE(ir->oprnds[0], nullptr);
   EXPECT_STREQ(ir->oprnds[0]->value.v_str, "x.inc");
-  IR_drop(ir);
-  ir = IR_build();
-  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(errors_, 0u);
+  IR_drop(ir);
+  ir = build();
+  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(errors_, 1u);  // the name behind a.inc
   IR_drop(ir);
   EXPECT_TRUE(shown(screen(), "E0003", "Unexpected trailing operand(s)"));
   EXPECT_EQ(num_errors, 1u);
@@ -173,23 +229,72 @@
   // Three template lines: full, missing the string, and with a third operand; the second leaves
   // slot 1 empty.
   source("  .template 5, \"ab\"\n  .template 5\n  .template 5, \"ab\", 3\n");
-  instruct *ir = IR_build();
+  instruct *ir = build();
   ASSERT_NE(ir, nullptr);
   ASSERT_NE(ir->oprnds[0], nullptr);
   ASSERT_NE(ir->oprnds[1], nullptr);
   EXPECT_EQ(int_of(ir->oprnds[0]), 5);
   EXPECT_STREQ(ir->oprnds[1]->value.v_str, "ab");
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_EQ(errors_, 0u);
+  IR_drop(ir);
+  ir = build();
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->oprnds[1], nullptr);
-  IR_drop(ir);
-  ir = IR_build();
+  EXPECT_GT(errors_, 0u);
+  IR_drop(ir);
+  ir = build();
+  EXPECT_GT(errors_, 0u);
   // The third line's result is dropped whether or not one was built.
   IR_drop(ir);
   const std::string out = screen();
+  EXPECT_TRUE(in_order(out, {"E0005", "E0003"})) << out;
   EXPECT_TRUE(shown(out, "E0005", "Operand missing"));
   EXPECT_TRUE(shown(out, "E0003", "Unexpected trailing operand(s)"));
+}
+
+TEST_F(StatementTest, MessagesBelongToTheirStatement) {
+  // Each faulty line still builds, and the good .word behind it has its own value and no message.
+  source(
+      "  .word 1,,2\n  .word 3\n"
+      "  .text junk here\n  .word 4\n"
+      "  .copy a.inc b\n  .word 5\n");
+  instruct *ir = build();
+  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(slot_ints(ir, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(errors_, 1u);
+  IR_drop(ir);
+  expect_clean_word(3);
+  ir = build();
+  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(errors_, 0u);
+  EXPECT_EQ(warnings_, 1u);
+  IR_drop(ir);
+  expect_clean_word(4);
+  ir = build();
+  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(errors_, 1u);
+  IR_drop(ir);
+  expect_clean_word(5);
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_TRUE(endfile);
+  EXPECT_EQ(errors_, 0u);
+  const std::string out = screen();
+  EXPECT_TRUE(in_order(out, {"E0005", "W0000", "E0003"})) << out;
+}
+
+TEST_F(StatementTest, FailedStatementEndsWithItsLine) {
+  // The .word behind the illegal mnemonic is not read as a statement of its own: the next
+  // statement comes from the next line.
+  source("5 .word 7\n  .word 8\nb : .word 2\n  .word 9\n");
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_EQ(errors_, 2u);
+  IR_drop(nullptr);
+  expect_clean_word(8);
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_GT(errors_, 0u);
+  IR_drop(nullptr);
+  expect_clean_word(9);
+  LBL_free();
 }
 
 TEST_F(StatementTest, GetlineSkipsToTheNextLine) {
